When the log-file streams cannot read a file, nothing says so. A failing read of text or raw bytes looks like the end of the file, an unavailable size comes back as a bare -1, and a start offset that cannot be used ends in the same EINVAL as other open errors. An operator then sees a log that simply stops. We want a line on standard error naming the file, the system error and, for reads, the offset. It should also appear when the byte-order mark cannot be read on resuming. A persisting failure must not flood the output, and return values and error() stay as they are.

The weak spot is how `Fill` and `ReadAt` treat the result of `PRead`. Both test `r <= 0`, so a return of 0, which means that the file has no more data now, and a return of -1, which means that the read failed, take the same path. `errno` holds the explanation at that moment and is then dropped. For a program that follows logs this is the worst kind of silence, because an idle file and an unreadable one look identical.

`Size` has a related gap. It returns -1 both for a closed stream and for a failed `fstat`, without the reason. I know that the collecting code compares `bytes.Size() < offset` in one place, and in another raises a negative size to 0. A failed `fstat` can therefore pass for a file that shrank or is empty, and whoever investigates the consequences has no hint of the cause.

Opening has two quieter cases. An unusable start offset sets `error_` to `EINVAL`, but opening a file that is not regular is documented to give `EINVAL` as well, so the code alone does not separate them. And when a UTF-16 file is opened at an offset above 0, the first two bytes are read to find the byte order. If that read does not return exactly 2 bytes, the whole block is skipped and `Utf16Order(state_)` is not set there, with no trace of it.

I considered storing the read error in `error_` so that callers could ask for it. That does not work throughout: `Size` and `ReadAt` on the byte stream are const members and cannot assign `error_`. It would also change what `error()` means, since today it describes the open. Somebody would still have to query it after a read, and probably nobody does so now. A message written where the failure happens needs no cooperation from callers and leaves the interface alone.

For the destination I use `std::clog`, which is standard error. The program probably has a logging facility of its own, but these streams have no dependency on it, and I do not want to guess at its interface here. All output goes through one function, `ReportProblem`, so redirecting it later means changing a single place.

A message without a file name is of little use, and the stream does not keep its path. `NameOfDescriptor` therefore asks the kernel by reading the link under `/proc/self/fd`. This has an advantage over a stored path: after log rotation it gives the name that the open file has now, and it marks a deleted file as such. If the link cannot be read, the message says "descriptor" and the number. Control characters in the name become question marks, so that an odd file name cannot split a message over two lines.

Repetition needs care. A file that fails once is likely to be tried again soon, and a line per attempt would bury everything else. `ReportLimiter` remembers when each problem was last reported and allows the next line after ten minutes. Meanwhile it counts the suppressed occurrences, and the next line states that count. What identifies a problem is the file name together with the operation and the system error. The offset is deliberately not part of it, because `ReadAt` may be called with a different offset each time while the fault is the same.

The memory of the limiter has to stay bounded as well. With 256 problems remembered, a new one clears the map before it is stored. The cost is that a known failure may be reported earlier than ten minutes and that its count is lost, which is acceptable for diagnostics and simpler than evicting entries by age. A mutex guards the map, since several files may be read on different threads. Each line is assembled completely before it is written, which keeps its parts together.

As an example, take `ReadAt` with offset 8192 and n of 4096, where the first `PRead` returns 1000 bytes and the second fails with errno 5. Today the loop breaks with `got` at 1000, the string is resized to 1000 bytes, and the caller sees what a file ending at offset 9192 would give. With the change the caller receives the same 1000 bytes, but standard error carries "reading raw bytes failed: Input/output error (errno 5), at offset 9192, 1000 of 4096 bytes read" after the file name. A return of 0 at that point still ends the loop without any message.

As a second example, take an open of the text stream with offset -5. Today it returns false with `error_` equal to `EINVAL` and says nothing more. Afterwards it returns the same false and the same code, and the message reads "positioning failed: Invalid argument (errno 22), offset -5". The report has to come before `close()`, because the name is looked up through the descriptor, which `close()` gives up.

For the byte-order mark I separate three outcomes. A negative result is a failed read and is reported with its error. A result of 0 or 1 is no system error, but it means that the file is now shorter than a mark although reading starts further on, so it gets its own wording with the byte count and the offset. A result of 2 goes on to the same comparison as before. In the first two cases the order stays as undecided as it is today, so decoding does not change and the message only explains why characters may come out wrong.

`errno` needs attention in two respects. Building strings and reading the link can overwrite it, so where a detail text is built after a failed call I save it first. `ReportFailure` also puts the value back at its end, so that code which looks at `errno` after `Size` returns -1 still finds the value from `fstat`. A closed stream asked for its size returns -1 without a message, since that is no failure of the file.

Ordinary operation costs next to nothing. In `Fill`, `ReadAt` and `Size` the successful path gains one comparison at most for each `PRead` call, and the name lookup, the lock and the string work happen only after something has gone wrong. A persisting failure does pay for the lookup on each attempt even when its line is suppressed, because the name is needed to recognise the repeat. That is fine on a path that has already failed.

Tests should pin down both the messages and the unchanged results. A practical way to make a read fail is to open a regular file and then use `dup2` to put a directory on the number returned by `fd()`, so that `pread` gives `EISDIR`. With standard error captured, a `Read` that needs more bytes should return 0 and produce one line with errno 21, and a second identical attempt should produce none. Reading to the normal end of a file should print nothing. Each test should use its own file or directory, because the limiter lives as long as the process and would otherwise suppress a line that a later test expects.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/core/CodeCvtUTF16.h"
@@ -44,6 +51,81 @@
 bool IsUtf16Mark(const char* p) {
   const auto a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
   return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// A problem that goes on is reported again only after this time.
+constexpr std::chrono::minutes kReportInterval{10};
+// The most problems remembered at a time.
+constexpr size_t kMaxReportsKept = 256;
+
+// The name that the open file has now, for messages: the kernel follows renames and marks a deleted
+// file. Control characters become "?", so that a message stays on one line.
+std::string NameOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  const ssize_t n = ::readlink(link.c_str(), name, sizeof(name));
+  if (n <= 0) return "descriptor " + std::to_string(fd);
+  std::string out(name, static_cast<size_t>(n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Remembers what was reported when, so that a file that keeps failing does not flood the output.
+class ReportLimiter {
+ public:
+  // True when the problem is due for a line; repeats is then the number of times it went unreported
+  // since its last one.
+  bool Due(const std::string& problem, uint64_t& repeats) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = reported_.find(problem);
+    if (it == reported_.end()) {
+      // When full it starts afresh: at worst a known problem is reported early.
+      if (reported_.size() >= kMaxReportsKept) reported_.clear();
+      reported_.emplace(problem, Entry{now, 0});
+      repeats = 0;
+      return true;
+    }
+    if (now - it->second.at < kReportInterval) {
+      ++it->second.repeats;
+      return false;
+    }
+    repeats = it->second.repeats;
+    it->second = Entry{now, 0};
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point at;
+    uint64_t repeats;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> reported_;
+};
+
+// One line on standard error: the file, the problem and the detail of this case. The detail does not
+// tell one problem from another, since offsets differ from one attempt to the next.
+void ReportProblem(int fd, const std::string& problem, const std::string& detail) {
+  static ReportLimiter limiter;
+  const std::string subject = NameOfDescriptor(fd) + ": " + problem;
+  uint64_t repeats = 0;
+  if (!limiter.Due(subject, repeats)) return;
+  std::string line = "flatlog: " + subject;
+  if (!detail.empty()) line += ", " + detail;
+  if (repeats != 0) line += "; " + std::to_string(repeats) + " more since the last report";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The same for a failed system call; errno is err again afterwards, for the caller.
+void ReportFailure(int fd, const std::string& operation, int err, const std::string& detail = std::string()) {
+  const std::string reason = std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+  ReportProblem(fd, operation + " failed: " + reason, detail);
+  errno = err;
 }
 
 }  // namespace
@@ -97,13 +179,22 @@
   begin_ = end_ = 0;
   if (!Seek(offset)) {
     error_ = EINVAL;
+    // A file that is not regular gives the same code: the message tells the two apart.
+    ReportFailure(fd_, "positioning", EINVAL, "offset " + std::to_string(offset));
     close();
     return false;
   }
   if (offset > 0 && (mode == kFLogModeUtf16LE || mode == kFLogModeUtf16BE)) {
     // The mark at the file's start gives the byte order wherever reading starts.
     char head[2];
-    if (PRead(fd_, head, 2, 0) == 2) {
+    const ssize_t got = PRead(fd_, head, 2, 0);
+    if (got < 0) {
+      const int err = errno;
+      ReportFailure(fd_, "reading the byte-order mark", err, "text wanted from offset " + std::to_string(offset));
+    } else if (got < 2) {
+      ReportProblem(fd_, "too short for a byte-order mark",
+                    std::to_string(got) + " bytes, text wanted from offset " + std::to_string(offset));
+    } else {
       const auto a = static_cast<unsigned char>(head[0]), b = static_cast<unsigned char>(head[1]);
       if (a == 0xFF && b == 0xFE)
         Utf16Order(state_) = kUtf16OrderLittle;
@@ -157,6 +248,11 @@
     begin_ = keep;
   }
   const ssize_t r = PRead(fd_, raw_.data() + end_, raw_.size() - end_, readPos_);
+  if (r < 0) {
+    // To the caller this is the end of the data, as 0 is: only the message tells them apart.
+    const int err = errno;
+    ReportFailure(fd_, "reading text", err, "at offset " + std::to_string(readPos_));
+  }
   if (r <= 0) return false;
   end_ += r;
   readPos_ += r;
@@ -254,7 +350,11 @@
 
 int64_t basic_flogifstream<char>::Size() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0) return -1;
+  if (::fstat(fd_, &st) != 0) {
+    ReportFailure(fd_, "reading the size", errno);
+    return -1;
+  }
   return st.st_size;
 }
 
@@ -269,6 +369,13 @@
   size_t got = 0;
   while (fd_ >= 0 && offset >= 0 && got < n) {
     const ssize_t r = PRead(fd_, out.data() + got, n - got, offset + got);
+    if (r < 0) {
+      // The caller gets what was read so far, as at the end of the file.
+      const int err = errno;
+      ReportFailure(fd_, "reading raw bytes", err,
+                    "at offset " + std::to_string(offset + static_cast<int64_t>(got)) + ", " + std::to_string(got) +
+                        " of " + std::to_string(n) + " bytes read");
+    }
     if (r <= 0) break;
     got += r;
   }
